`ValidateModel` puts a type named "int" into the model before it looks at a single element, and deletes it again at the end if nothing uses it. A fully typed model without an "int" therefore briefly gets a type that neither the file nor any repair asks for, and code that watches the import can see it come and go. Make that type only when the first untyped attribute, argument or operation needs it. The finished model must stay as it is today, including the removal of an unused "int" that was there before, and `aBaseType` must end up with the same meaning.

`ValidateModel` starts by assigning `defaultType()` to `state.aBaseType`. That function looks up "int" with `findType`. If there is none, it builds a `KelDerivedType` of that name and adds it to the model. Only afterwards does the loop over the packages begin. When the loop is done, the function asks whether the type is referenced, and deletes it if it is not.

So the type exists because it might be needed, not because it is. For a model in which every attribute, argument and operation already has a type, and which has no "int", the work is an allocation, an insertion into the model's types and a deletion, all for nothing. The cost is small. The awkward part is that the model passes through a state that no input calls for.

That state can be noticed from outside. The type goes in through `attach`, which probably reports the new object to the import observer as made, although I still have to check that. The final `delete` has no `trace::removing` before it, unlike the deletion of an invalid generalization. An observer that collects what was made would then hold an object whose disappearance only a deletion observer reports. If the type is not made without a need, that case does not arise for a fresh "int".

The simplest idea is to report the deletion as well. I decide against it, because none of the existing `KelImportReason` values describes a default type that turned out to be superfluous, and the observer would still hear about an object that has nothing to do with the file. Another idea is a first pass that only counts untyped objects. That walks everything twice and repeats the conditions of `ValidateTypes`, so the two could drift apart.

Making the type at the point of use is better, but at present there are two such points. `typeAll` handles attributes and arguments through `getType` and `addType`, and `ValidateTypes` repeats the same three steps for operations through `getReturnType` and `addReturnType`. Both read `state.aBaseType` directly and rely on it being set. If I only added a null check, I would need it in both places, so I want one place that decides, makes, links and reports.

That place is a small class, `TypeDefaulter`, local to this file. Its constructor looks up an existing "int" and stores the result in `state.aBaseType`, which may now be null. `complete` gives the type to one object that has none, and `completeAll` does so for a collection. `dropUnused` does the clean-up at the end. Two pairs of private overloads hide the difference between `getType` and `getReturnType`, and between the two setters. The non-template overload for `KelOperation` wins over the template, so operations need no special case in `complete`.

I keep the pointer in `state.aBaseType` and do not copy it into a member. The state is documented to set such pointers to null when their objects are deleted, and a private copy would lose that protection. It also means that the value after `ValidateModel` needs no separate assignment: it is the "int" in use, or null. The constructor must still assign the lookup result even when it is null, because the field may hold some other type that was last looked up during the scan. Without that assignment, untyped objects could get that type instead.

Take a package with one class whose only attribute `id` has the type "long", in a model without "int". Under the present lines `defaultType` finds nothing and adds a new "int". The loop links nobody to it, `isReferenced()` is false, and the type is deleted and the pointer cleared. Under the new lines the constructor stores null, `complete` returns at once for `id`, and `dropUnused` sees null and does nothing. Both end with only "long" in the model and a null `aBaseType`, but now no "int" ever appears.

Now give the class an untyped attribute `total` and an operation `close` without a return type. Today "int" is added before the loop, and both objects are linked to it, each with a `typeDefaulted` report. With the new code, `complete` finds that `total` has no type, and `baseType` makes "int" and stores it. The attribute is then linked and reported, and `close` gets the same object, because the pointer is no longer null. The finished model is the same. The only difference is that the type is made later, immediately before the first repair that needs it, and an observer would see it there.

If the model already has an "int", the lookup finds it in both versions and nothing is made. If nobody refers to it at the end, today's code deletes it, and I keep that on purpose, since callers are promised that `aBaseType` is null when nothing uses the type. `dropUnused` therefore does not distinguish between a found type and a made one. It does need the extra null check, because `state.aBaseType` can now be null at that point, where the old code could dereference it without asking.

The order of the repairs within a class must not change, because observers can see it. `ValidateTypes` still handles the attributes first, then the template arguments, then for each operation its arguments and after them its return type. Making the type in the middle of such a loop is safe: it adds to the model's types, while the loop walks the attributes, arguments or operations, which do not change. If making or linking throws, the exception passes through as before.

One assumption needs checking. `ValidateAttributes` and `ValidateAssociation` run between the constructor and `dropUnused`, and they could now meet a null `state.aBaseType`, where it used to be set. They probably do not read it, since one splits attributes by key and the other checks roles, and `ValidateTypes` has already typed the attributes of a class before `ValidateAttributes` runs on it. I will search both for the name before I rely on this.

A test should run a fully typed model with an observer and expect that no type is made during validation and that `aBaseType` is null afterwards. A second one should use an untyped attribute and an operation without a return type, and expect exactly one "int", shared by both and made before the first `typeDefaulted` report. A third should start with an "int" that nothing refers to and expect it to be gone, and a fourth should start with one that is in use and expect `aBaseType` to point to it.

@@ -37,27 +37,69 @@
 
 namespace {
 
-/// Gives `aBaseType` to those that have no type.
-template <class Typed>
-void typeAll(const KelLinks<Typed>& objects) {
-    for (Typed* object : objects) {
-        if (object->getType() == nullptr) {
-            object->addType(state.aBaseType);
-            trace::repaired(*object, KelImportReason::typeDefaulted, state.aBaseType);
+/// Gives the type "int" to objects without a type. `state.aBaseType` is that type meanwhile, or null while the model
+/// has none: it is made for the first object that needs it, so that a model without untyped objects never gets one.
+class TypeDefaulter {
+public:
+    /// Takes the "int" that the model has already, if any.
+    TypeDefaulter() { state.aBaseType = findType(name_); }
+
+    /// Gives the type to the object if that has none.
+    template <class Typed>
+    void complete(Typed& object) {
+        if (typeOf(object) != nullptr) {
+            return;
+        }
+        KelType* given = baseType();
+        setType(object, given);
+        trace::repaired(object, KelImportReason::typeDefaulted, given);
+    }
+
+    /// The same for each of the objects.
+    template <class Typed>
+    void completeAll(const KelLinks<Typed>& objects) {
+        for (Typed* object : objects) {
+            complete(*object);
         }
     }
-}
 
-/// Gives `aBaseType` to the untyped attributes and arguments of the class, and to every operation that returns nothing.
-void ValidateTypes(KelClass* validated) {
-    typeAll(validated->attributes());
-    typeAll(validated->arguments());
+    /// Deletes the type if nothing uses it, also when the model had it before; `state.aBaseType` is null then.
+    void dropUnused() {
+        if (state.aBaseType != nullptr && !state.aBaseType->isReferenced()) {
+            delete state.aBaseType;
+            state.aBaseType = nullptr;
+        }
+    }
+
+private:
+    // The type of an operation is the one that it returns.
+    template <class Typed>
+    static KelType* typeOf(const Typed& object) { return object.getType(); }
+    static KelType* typeOf(const KelOperation& operation) { return operation.getReturnType(); }
+    template <class Typed>
+    static void setType(Typed& object, KelType* type) { object.addType(type); }
+    static void setType(KelOperation& operation, KelType* type) { operation.addReturnType(type); }
+
+    /// The type, which is made if the model has none.
+    KelType* baseType() {
+        if (state.aBaseType == nullptr) {
+            auto made = std::make_unique<KelDerivedType>();
+            made->setName(name_);
+            state.aBaseType = attach(std::move(made), [](KelDerivedType* type) { return state.aModel->addType(type); });
+        }
+        return state.aBaseType;
+    }
+
+    const KelString name_{"int"};
+};
+
+/// Gives a type to the untyped attributes and arguments of the class, and to every operation that returns nothing.
+void ValidateTypes(KelClass* validated, TypeDefaulter& defaulter) {
+    defaulter.completeAll(validated->attributes());
+    defaulter.completeAll(validated->arguments());
     for (KelOperation* operation : validated->operations()) {
-        typeAll(operation->arguments());
-        if (operation->getReturnType() == nullptr) {
-            operation->addReturnType(state.aBaseType);
-            trace::repaired(*operation, KelImportReason::typeDefaulted, state.aBaseType);
-        }
+        defaulter.completeAll(operation->arguments());
+        defaulter.complete(*operation);
     }
 }
 
@@ -91,22 +133,11 @@
     return true;
 }
 
-/// The type for objects without one.
-KelType* defaultType() {
-    const KelString name("int");
-    if (KelType* found = findType(name); found != nullptr) {
-        return found;
-    }
-    auto made = std::make_unique<KelDerivedType>();
-    made->setName(name);
-    return attach(std::move(made), [](KelDerivedType* type) { return state.aModel->addType(type); });
-}
-
 /// Whether the element was invalid and is gone now.
-bool validate(KelModelElement& element) {
+bool validate(KelModelElement& element, TypeDefaulter& defaulter) {
     switch (element.elementType) {
     case KelElementType::classObject:
-        ValidateTypes(&static_cast<KelClass&>(element));
+        ValidateTypes(&static_cast<KelClass&>(element), defaulter);
         ValidateAttributes(&static_cast<KelClass&>(element));
         return false;
     case KelElementType::generalization:
@@ -121,17 +152,14 @@
 } // namespace
 
 void ValidateModel() {
-    state.aBaseType = defaultType();
+    TypeDefaulter defaulter;
     for (int place = 0; place < state.packages.getCount(); ++place) {
         const auto elements = static_cast<const KelDesignPackage*>(state.packages[place])->modelElements();
         for (int index = 0; index < elements.count();) {
-            index += validate(*elements[index]) ? 0 : 1;
+            index += validate(*elements[index], defaulter) ? 0 : 1;
         }
     }
-    if (!state.aBaseType->isReferenced()) {
-        delete state.aBaseType;
-        state.aBaseType = nullptr;
-    }
+    defaulter.dropUnused();
 }
 
 } // namespace rose
